`EditOf` and `TargetPresent` trust the operation they are given. A command that is not set, del or rename is carried out as a deletion, and a wrong number of words is either ignored or read past the end of `words`. Both functions should refuse such an operation with an exception that says what is wrong and, for a batch, on which line, before the document is touched. Well-formed set, del and rename operations must behave as they do now.

The switch in `EditOf` has cases for `Command::Set` and `Command::Rename`, and its `default` branch is the removal. `Command` also has `Get`, `Sections`, `Keys`, `Batch` and `Diff`, so any of those reaching this function produces an edit that deletes something. `TargetPresent` has the same looseness: whatever is not `Set` is treated as del or rename. The word count is not checked either, although the returned lambdas index `w[0]`, `w[1]` and `w[2]` directly.

Two inputs show the effect. An operation with `Command::Get` and the words "net" and "port" falls into `default`, `NamesSection` is false because there are two words, and the result is `RemoveKey("net", "port")`: a read turned into a deletion. An operation with `Command::Set` and the same two words returns a lambda without complaint, and that lambda later reads `w[2]` from a vector of two elements, which is undefined behaviour. A del with three words is quieter still, because it removes the key and ignores the third word.

The command line and the batch reader probably check their words already, so a malformed operation is a programming mistake and not a user's normal error. That is why I throw `std::invalid_argument` and do not return an `EditResult::Refused`. A refusal is explained through the document's `Refusal()`, and an `IniFailure` such as `Stale` or `CannotHold` would blame the file for a fault in the operation. `TargetPresent` returns a `bool`, and answering false would likewise pass the mistake off as a missing target.

For the count I rely on `WordCountProblem`, which already describes the words each command takes and gives an empty string when the count fits. Writing the limits again here would create a second set of rules that could drift from the first. The check runs when `EditOf` is called, not inside the lambda. The caller in `iniv` builds its list of edits by calling `EditOf` for each operation, so a bad one is caught while the list is being built. In both functions the removal gets its own `case Command::Remove`, and `default` becomes the rejection, so a command added to the enum later cannot turn into a deletion by accident.

With the new code the `Get` example throws "only set, del and rename edit the document", provided two words suit get. If the count is wrong as well, the count problem is reported first. The two-word set on batch line 4 throws "batch line 4: " followed by the text from `WordCountProblem`, which has the form "set takes SECTION KEY VALUE". When `line` is 0, the operation comes from the command line and the prefix is left out. One difference is worth noting: `TargetPresent` returns true today for a set with any number of words, and it now throws when the count is wrong.

Tests should pin down that a `Get` operation throws from both functions, that a set with two words throws from `EditOf` itself and not when the edit runs, and that the line number appears only when it is not 0. They should also cover del with one and two words and rename with two and three, whose calls into the document stay the same. It still has to be checked whether `iniv` catches exceptions at its top level; if it does not, a malformed operation ends the process, which is still better than deleting a key.

@@ -1,9 +1,26 @@
 #include "cli/operation.h"
+
+#include <stdexcept>
 
 #include "ini_line.h"
 #include "engine/name_index.h"
 
 namespace {
+
+constexpr const char* NotAnEdit = "only set, del and rename edit the document";
+
+// An operation that cannot be an edit is a mistake of the code that made it, not of the
+// document: it is thrown, not refused.
+[[noreturn]] void Reject(const Operation& operation, const std::string& problem) {
+    const std::string where = operation.line == 0 ? "" : "batch line " + std::to_string(operation.line) + ": ";
+    throw std::invalid_argument(where + problem);
+}
+
+// The edits index the words without looking at their number again.
+void CheckWords(const Operation& operation) {
+    const std::string problem = WordCountProblem(operation.command, operation.words.size());
+    if (!problem.empty()) Reject(operation, problem);
+}
 
 bool NamesSection(const Operation& operation) {
     return operation.words.size() == (operation.command == Command::Rename ? 2u : 1u);
@@ -39,19 +56,27 @@
 }  // namespace
 
 DocumentEdit EditOf(const Operation& operation) {
+    CheckWords(operation);
     const std::vector<std::string>& w = operation.words;
     switch (operation.command) {
         case Command::Set: return [&w](IniDocument& d) { return d.SetValue(w[0], w[1], w[2]); };
         case Command::Rename: return [&w](IniDocument& d) { return Rename(d, w); };
-        default:
+        case Command::Remove:
             if (NamesSection(operation)) return [&w](IniDocument& d) { return d.RemoveSection(w[0]); };
             return [&w](IniDocument& d) { return d.RemoveKey(w[0], w[1]); };
+        default: Reject(operation, NotAnEdit);
     }
 }
 
 bool TargetPresent(const IniDocument& document, const Operation& operation) {
+    CheckWords(operation);
     const std::vector<std::string>& w = operation.words;
-    if (operation.command == Command::Set) return true;
-    if (NamesSection(operation)) return document.Keys({w[0], 0}).has_value();
-    return document.Value(w[0], w[1]).has_value();
+    switch (operation.command) {
+        case Command::Set: return true;
+        case Command::Remove:
+        case Command::Rename:
+            if (NamesSection(operation)) return document.Keys({w[0], 0}).has_value();
+            return document.Value(w[0], w[1]).has_value();
+        default: Reject(operation, NotAnEdit);
+    }
 }
